How a byte is set in the picture's own Roman fonts is decided in several unconnected places: two lists searched one after the other, then a switch on byte values, then a test for a leading dollar. The first match wins silently, so a byte entered twice, or entered though it has no character, goes unnoticed and one of its entries is dead. We want a single decision per byte, settled when the program is built, with such mistakes in the lists stopping the build. The TeX text returned for every byte and size must stay exactly as it is today.

TeXCharacterInRoman answers one question, namely how a Roman font loaded by the picture sets a given byte, but it spreads the answer over four mechanisms. It walks kAccented, then kCoded, then enters a switch on literal byte values, and last looks at whether the document's text starts with a dollar. What a byte gets therefore depends on the order of these steps as much as on the data.

The weakness is that nothing ties the steps together. Suppose a maintainer adds 0xA7 to kCoded because some font has a section sign at a code of its own. The loop over kCoded returns first, and the case for 0xA7 in the switch becomes dead without a word from the compiler. The reverse mistake is as quiet: a new case for a byte that already stands in a list is never reached.

There is a second silent mistake. The function returns an empty string before any lookup when TeXCharacter has nothing for the byte. An entry for 0x8D, one of the five codes that are no character, would look perfectly valid in kAccented and never have an effect. A typing slip in a hexadecimal byte can easily produce this, and only a careful reader would find it.

I want each byte to have exactly one recorded form, so I introduce RomanWay, an enumeration of the ways a byte can be set, and RomanForm, which holds the way together with a code and a base letter where they apply. MakeRomanTable fills 128 of these forms from the existing lists. The function then indexes the table and switches on the way, so the order of the searches no longer matters.

I keep kAccented and kCoded as the places where people write entries. The alternative is one literal table of 128 forms beside kCharacters, but a quarter of its rows would only say that the document's text is good enough, and counting positions to find a byte is harder than reading 0x8A next to kCaron. Short lists keyed by the byte are good to write, and an indexed table is good to read from, so I derive the second from the first.

The checks belong in the table's construction. Enter refuses a byte below 128, a byte whose entry in kCharacters is empty, and a byte that already has a form, and it clears sound in each case. A static_assert on sound then stops the build. A run-time test could look for the same mistakes, but the lists live in an unnamed namespace, so a test could see only the resulting strings and not the dead entry. The range test comes first in the condition, which matters because the next operand subtracts 128 to form an index.

The section and paragraph signs fit the existing Coded struct, since each is a byte and a number, so their two constants become a small list, kMathSigns. The two switch cases that differ only in the constant collapse into one case that uses form.code. The pound sign and the capital with a cedilla remain special constructions. Each gets its own RomanWay value and is entered by byte in MakeRomanTable, while the TeX text they return stays where it is.

Small formulas need some care. Today the dollar test runs last, so a listed byte wins over the formula rule even if its document text starts with a dollar. To keep that precedence, MakeRomanTable enters the lists first and then marks as kFormula only those bytes that are still kDocument and whose text starts with a dollar. If I marked formulas first, Enter would report a legitimate list entry for such a byte as a duplicate.

Two inputs show that the results hold. For 0x8A at 7 points, the present code finds the pair of kCaron and "S" in kAccented and returns \accent20 S. The new code reads a kAccent form with code 20 and base S and builds the same string. For 0xA7 at 5 points, the present switch returns $\scriptscriptstyle \mathchar632$, because 0x278 is 632 in decimal. The new kMathSign case joins the same pieces with form.code equal to 632.

The remaining bytes follow the same paths as before. A byte without a character still gets an empty string, because the early return stays ahead of the table, and that return also keeps ASCII bytes from reaching the index byte - 128. A byte that no list mentions and whose text is no formula has the way kDocument, breaks out of the switch and gets its document text unchanged. The size only enters through MathStyle and the pound sign's font, which I leave alone.

Everything in the construction has to be usable in a constant expression. Writing to a std::array element inside a constexpr function needs C++17, which the use of std::string_view already implies. The members have default initializers, so a form given only its way is still complete. The switch names every RomanWay value and has no default, so a compiler that warns about unhandled enumerators will point here when somebody adds a way without saying what it writes. I add cstddef for the std::size_t loop index.

Callers need no change: the painter picks TeXCharacterInRoman when it has a Roman size and TeXCharacter otherwise, and both signatures stay. A test for this should pin exact strings at 5 and 7 points for one byte of each way, including 0xA3 and 0xC7, plus the empty result for 0x8D and for an ASCII byte. Comparing all 256 bytes at both sizes with strings recorded beforehand would be the strongest check that the rewrite preserves the output. The duplicate check itself needs no run-time test, since a bad list does not compile.

@@ -1,6 +1,7 @@
 #include "view/tex_characters.h"
 
 #include <array>
+#include <cstddef>
 
 namespace view {
 
@@ -29,6 +30,17 @@
     "$^\\circ$", "\\`u", "\\'u", "$\\sqrt{}$", "\\\"u", "$^2$", "th", "\\\"y",
 };
 
+// The ways a byte is set in the Roman fonts the picture loads itself.
+enum class RomanWay : unsigned char {
+  kDocument,        // the document's own text, which holds in these fonts too
+  kFormula,         // the document's small formula, in the math style of the text's size
+  kAccent,          // an accent of the font on a letter
+  kCode,            // a code of the font
+  kMathSign,        // a code of the math symbols' font
+  kPoundSign,       // from the italic font
+  kCapitalCedilla,  // the cedilla set under the capital
+};
+
 // The codes of TeX's OT1 text fonts (cmr5, cmr7 and the other Computer Modern Roman fonts).
 constexpr int kGrave = 18;
 constexpr int kAcute = 19;
@@ -49,7 +61,8 @@
   const char* base;
 };
 
-// The accented letters of program text: the accent's code and the letter it goes on.
+// The accented letters of program text: the accent's code and the letter it goes on. A byte stands
+// in one list only, this one or one of those below; MakeRomanTable checks it.
 constexpr Accented kAccented[] = {
     {0x8A, kCaron, "S"},  {0x8E, kCaron, "Z"},  {0x9A, kCaron, "s"},  {0x9E, kCaron, "z"},
     {0x9F, kDieresis, "Y"}, {0xC0, kGrave, "A"}, {0xC1, kAcute, "A"}, {0xC2, kCircumflex, "A"},
@@ -79,8 +92,45 @@
 };
 
 // The section and paragraph signs as plain TeX sets them, from the math symbols' font.
-constexpr int kSectionMathChar = 0x278;
-constexpr int kParagraphMathChar = 0x27B;
+constexpr Coded kMathSigns[] = {{0xA7, 0x278}, {0xB6, 0x27B}};
+
+// How one byte is set: the code and the letter only for the ways that have them.
+struct RomanForm {
+  RomanWay way = RomanWay::kDocument;
+  int code = 0;
+  const char* base = "";
+};
+
+// The forms of the bytes 128 to 255.
+struct RomanTable {
+  std::array<RomanForm, 128> forms{};
+  // Whether every byte entered is a character and was entered once.
+  bool sound = true;
+
+  constexpr void Enter(unsigned char byte, RomanForm form) {
+    if (byte < 128 || *kCharacters[byte - 128] == '\0' || forms[byte - 128].way != RomanWay::kDocument) {
+      sound = false;
+      return;
+    }
+    forms[byte - 128] = form;
+  }
+};
+
+constexpr RomanTable MakeRomanTable() {
+  RomanTable table;
+  for (const Accented& a : kAccented) table.Enter(a.byte, {RomanWay::kAccent, a.accent, a.base});
+  for (const Coded& c : kCoded) table.Enter(c.byte, {RomanWay::kCode, c.code});
+  for (const Coded& s : kMathSigns) table.Enter(s.byte, {RomanWay::kMathSign, s.code});
+  table.Enter(0xA3, {RomanWay::kPoundSign});
+  table.Enter(0xC7, {RomanWay::kCapitalCedilla});
+  // The formulas come last: a byte entered above keeps its form.
+  for (std::size_t i = 0; i < kCharacters.size(); ++i)
+    if (table.forms[i].way == RomanWay::kDocument && *kCharacters[i] == '$') table.forms[i].way = RomanWay::kFormula;
+  return table;
+}
+
+constexpr RomanTable kRoman = MakeRomanTable();
+static_assert(kRoman.sound, "a byte is listed twice for the Roman fonts, or is no character");
 
 std::string MathStyle(int points) { return points >= 7 ? "\\scriptstyle " : "\\scriptscriptstyle "; }
 
@@ -91,24 +141,21 @@
 std::string TeXCharacterInRoman(unsigned char byte, int points) {
   const std::string_view own = TeXCharacter(byte);
   if (own.empty()) return {};
-  for (const Accented& a : kAccented)
-    if (a.byte == byte) return "\\accent" + std::to_string(a.accent) + " " + a.base;
-  for (const Coded& c : kCoded)
-    if (c.byte == byte) return "\\char" + std::to_string(c.code);
-  switch (byte) {
-    case 0xA3:
+  const RomanForm& form = kRoman.forms[byte - 128];
+  switch (form.way) {
+    case RomanWay::kAccent: return "\\accent" + std::to_string(form.code) + " " + form.base;
+    case RomanWay::kCode: return "\\char" + std::to_string(form.code);
+    case RomanWay::kPoundSign:
       // The pound sign of the italic font of the size (there is no five-point one: the seven scaled).
       return std::string("{\\font\\kvpound = cmti7") + (points >= 7 ? "" : " at 5pt") + " \\kvpound\\char" +
              std::to_string(kPound) + "}";
-    case 0xA7: return "$" + MathStyle(points) + "\\mathchar" + std::to_string(kSectionMathChar) + "$";
-    case 0xB6: return "$" + MathStyle(points) + "\\mathchar" + std::to_string(kParagraphMathChar) + "$";
-    case 0xC7:
+    case RomanWay::kMathSign: return "$" + MathStyle(points) + "\\mathchar" + std::to_string(form.code) + "$";
+    case RomanWay::kCapitalCedilla:
       // The cedilla under a capital, as plain TeX puts it there.
       return "\\ooalign{C\\crcr\\hidewidth\\char" + std::to_string(kCedilla) + "\\hidewidth}";
-    default: break;
+    case RomanWay::kFormula: return "$" + MathStyle(points) + std::string(own.substr(1));
+    case RomanWay::kDocument: break;
   }
-  // A symbol of a small formula in the math style of the text's size.
-  if (own.front() == '$') return "$" + MathStyle(points) + std::string(own.substr(1));
   return std::string(own);
 }
 
